When several items are in range, the simulator's bot heads for the nearest one whatever it is. A ship low on life passes up a life item for a slightly closer coin, and a ship with a full bomb stock still chases another bomb. That is poor play, and it makes the bot a weaker stand-in for a real player.

The bot should weigh life, energy and bomb items by how much the ship needs them. Power items and coins should still count by distance alone, the range should stay as it is, and a lone item in range should still attract the ship. Bot runs with the same seeds may play out differently.

The item part of `Goal` looks at every active item above y 470, adds the horizontal and vertical distances to the ship, and keeps the smallest sum. `nearest` starts at 160, so it serves both as the range limit and as the best value so far. The item's `kind` is never read. The bot therefore cannot tell a life item from a coin, although `player_state` holds the life, energy and bomb count that would say which one matters.

I keep distance as the measure and multiply it by a weight. An item the ship is short of counts at half its distance, one whose stock is already full counts at double, and everything else counts as it is. A strict order of kinds would be simpler to state, but it would drag the ship to the far edge of the range past an item right beside it. With weights, a needed item beats an ordinary one only while it is less than twice as far away.

The range limit has to be separated from the comparison. If I compared the weighted distance with 160, a needed item would attract the ship from almost 320 pixels, and a bomb item 100 pixels away would be ignored with five bombs in stock. Neither is wanted: the first lengthens detours, and the second changes what happens with a single item. So the real distance is tested against `kItemReach`, still 160, while `nearest` starts at a very large value and holds only weighted distances. A lone item in range is then chosen whatever its weight.

Full means `kMaxLife`, `kMaxEnergy` or `kMaxBombs`, which are 1000, 1000 and 5. For life and energy, short means below 500, half of the maximum. For bombs I tie the threshold to `kBossBombsKept`, which is 1: the bot holds that many back in a boss fight, so a stock of 0 or 1 leaves it none to spare and counts as short. Power items and coins have no stock of this kind to compare with, so they keep a weight of 1. I infer from the kind names that the first three items refill life, energy and bombs; `CollectItem` is the place to confirm it.

Take a ship at (240, 390) with 300 life, a life item at (240, 270) and a coin at (290, 360). The distances are 120 and 80, so today the coin wins and the goal becomes (290, 380). With the weights the life item counts as 60 against the coin's 80, and the goal becomes (240, 290). At 700 life the life item has weight 1, so the coin wins as it does now.

Now take the same position with five bombs and 700 energy, a bomb item at (270, 370) and an energy item at (200, 340). The distances are 50 and 90, so the bomb item wins today even though the stock is full. Weighted, it counts as 100 and the energy item stays at 90, so the goal moves to (200, 360). If the energy item were absent, the bomb item would still be chosen.

One side effect is that the choice between two items can flip when life or energy crosses a threshold. The current code already changes its choice as the distances change, and the goal only leans on the steering, so I accept this rather than add state to remember the last item. The weights draw nothing from the bot's generator, so a given game seed and bot seed still fix a run. That run can differ from today's once two items of different kinds are in range together, so any check that pins the exact outcome of a long bot run needs a look.

A test should set `player_state` and two entries of `item_pool`, then check which way the bot steers for the life and bomb cases above. It should also pin that a single bomb item in range still draws a ship with full bombs, that a needed item at 160 pixels or more does not, and that two items of the same kind are still settled by distance.

@@ -1,6 +1,7 @@
 // The bot's choice of keys: every frame it predicts where each hostile bullet, enemy and the
 // boss will be over the next frames, tries the nine steering choices on a copy of the ship's
-// motion, and takes the safest, leaning towards targets and items when nothing threatens.
+// motion, and takes the safest, leaning towards targets and items (sooner those the ship is
+// short of) when nothing threatens.
 // It allocates nothing, so it can drive the allocation count and the soak.
 #include "tools/sim/bot.h"
 
@@ -39,6 +40,10 @@
 constexpr int kTrialFrames = 300;       // how long a tried weapon is kept
 constexpr int kSwitchCooldown = 2;      // frames between presses of X (each press must be new)
 constexpr int kBossBombsKept = 1;       // bombs kept back for emergencies in a boss fight
+constexpr float kItemReach = 160.0f;    // distance below which an item is worth a detour
+constexpr int kShortBelow = 500;        // life or energy under which the ship is short of it
+constexpr float kShortWeight = 0.5f;    // an item the ship is short of counts as nearer
+constexpr float kFullWeight = 2.0f;     // ... and one it has a full stock of as farther
 constexpr int kFedLevel = 2;            // a fed weapon is fired itself from this level on
 constexpr int kFeedingGunLevel = 4;     // the level a gun reaches before it feeds another
 constexpr int kFeedFrames = 24;         // frames the fed weapon stays selected after a volley
@@ -162,6 +167,28 @@
     return plan;
 }
 
+// The weight of an item that refills a stock: `low` is the least that is not short.
+float StockWeight(std::int32_t stock, std::int32_t low, std::int32_t full) {
+    if (stock >= full) return kFullWeight;
+    return stock < low ? kShortWeight : 1.0f;
+}
+
+// What an item's distance is multiplied by before items are compared, from the ship's need.
+float ItemWeight(std::int32_t kind) {
+    const PlayerState& s = player_state;
+    switch (kind) {
+        case ItemLife:
+            return StockWeight(s.life, kShortBelow, kMaxLife);
+        case ItemEnergy:
+            return StockWeight(s.energy, kShortBelow, kMaxEnergy);
+        case ItemBomb:
+            // Short when there is none to spare for a boss.
+            return StockWeight(s.bombs, kBossBombsKept + 1, kMaxBombs);
+        default:
+            return 1.0f;  // power and coins: by distance alone
+    }
+}
+
 // Where the ship would like to be when nothing threatens: under a target, near an item.
 void Goal(float& gx, float& gy) {
     const PlayerState& s = player_state;
@@ -181,13 +208,15 @@
                 }
             }
     }
-    // Items fall towards the ship; one near enough is worth a detour.
-    float nearest = 160.0f;
+    // Items fall towards the ship; one near enough is worth a detour. Of several, the nearest
+    // wins once each distance is weighted by the ship's need; the reach itself is not weighted.
+    float nearest = 1e9f;
     for (const Item& it : item_pool)
         if (it.active && it.y < 470.0f) {
             const float d = std::fabs(it.x - s.x) + std::fabs(it.y - s.y);
-            if (d < nearest) {
-                nearest = d;
+            const float weighted = d * ItemWeight(it.kind);
+            if (d < kItemReach && weighted < nearest) {
+                nearest = weighted;
                 gx = it.x;
                 gy = it.y + 20.0f > kHomeY + 40.0f ? kHomeY + 40.0f : it.y + 20.0f;
             }
